With the skewness correction on, which is the default, the face pass of the pressure-correction equation still interpolates pseudo-velocities for each open face and then discards them, because those predicted fluxes come from FLOW_IMP_FLUX_SKEW. The same routine returns the coefficient, fills a flux argument only in some cases, and works out a full interpolation coefficient at drops before replacing it. Please restructure the face pass so that the coefficient and the predicted flux are separate computations and each configuration does only the work it uses. Coefficients, fluxes and sources must keep their present values.

The face pass of COEFSOURCESINK_PP does two jobs at once. For each owned face with two wet sides, pp_wet_face returns the correction coefficient and, through the reference argument q, sometimes also gives the predicted flux. Whether q is given depends on a.skew, which is tested inside the function at two points and once more in pp_faces. A reader has to combine these three tests to learn that q means something only when the skewness correction is off.

The default configuration is the one that pays for this. FLOW_DEF starts with skewcor true, so a run normally takes its predicted fluxes from FLOW_IMP_FLUX_SKEW after the parallel region. Yet pp_wet_face still loads uhat and vhat on both sides of the face and forms uf and vf, although the only lines that use them sit under the test for a.skew being false. The compiler may sink some of that work, but the code should not rely on it in a loop over every face in every outer iteration.

Drops have a similar problem. The function first interpolates dcoef and anbratio and computes c with its two divisions, and only then asks face_drop whether the face is at the edge of a drop. If it is, the function returns drop_flux_coefficient and c is thrown away. The result is right, but the order hides the fact that the kind of face decides which formula applies.

I want three small pieces in place of the one function. The first settles what both results need: the face's depth, length and centre distance, whether it is a drop, and then either the critical depth or the interpolated dcoef. The second turns that into the coefficient. The third turns it into the flux, and it is the only piece that reads the pseudo-velocities. I carry the first piece's result in a small struct, so the drop test runs once per face even when both results are wanted.

The simplest alternative is to put the uf and vf lines under another test of a.skew. That would save the loads, but it would leave a function with an optional output and add a fourth runtime test to a loop where the answer never changes. Another alternative is to have two separate face loops, one for coefficients and one for fluxes. Without the skewness correction, that would traverse the faces twice and evaluate face_drop twice, so the plain configuration would become slower.

I therefore make the choice a template parameter of pp_faces. The loop body stays in one place, and if constexpr removes the flux work from the skewed version entirely. COEFSOURCESINK_PP picks the version once, inside the parallel region. Every thread reads the same shared flag, which is set before the region, so all threads meet the same work-sharing loop, as OpenMP requires.

Once this is done, neither version of the face pass reads the skew member of PpViews. The comment on that struct says it holds what the cell and face passes read and write, so a switch that only the driver uses no longer belongs there. I remove the member and its assignment in pp_views, and let COEFSOURCESINK_PP read g_flow.skewcor into a local. That local also decides the call to FLOW_IMP_FLUX_SKEW and the joint-cell skewness source, so all three decisions use one value.

The interpolation itself needs care at open strings. When j is above n the neighbour is a dummy cell, and the present code takes the cell's own dcoef, anbratio, uhat and vhat without weighting. I put that rule in one helper that returns the owner's value for such a face and the weighted value otherwise. Only the flux pass calls it for the pseudo-velocities, so the skewed pass never touches them. The helper keeps the form (1 - w) times the owner plus w times the neighbour, in the same order as now.

Take a face between two active wet cells with w = 0.5, dcoef values 2 and 4, anbratio values 0.5 and 0.7, and hk = 1, dsk = 10 and dnk = 10. The interpolated dcoef is 3 and the interpolated ratio is 0.6, so the coefficient is 10 times 3 over 0.4 over 10, which is 7.5 up to rounding. With the skewness correction on, the present code also interpolates uhat values of 1 and 3 to 2 and then drops that number. The new code returns the same 7.5 and never looks at uhat.

With the correction off, let the normal be along x, the two pressures equal, the velocity relaxation 0.8 and the last flux 15. The predicted part is 2 times 10 times 1, or 20, and kept_flux adds 0.2 times 15, which gives 23 before and after. If one side is at a moving front, the coefficient becomes 7.5 over 0.8, or 9.375, and kept_flux adds a quarter of the predicted part, which gives 25. Both must survive the split, because that coefficient has to match the flux it corrects.

At a drop whose upstream level stands 0.75 m above the crest, drop_depth gives 0.5 m. With a face length of 10 m the coefficient is sqrt(0.5 / 9.81) times 10, about 2.26, and without the skewness correction the flux is about 11.07 in magnitude, signed by which level is higher. The present code reaches 2.26 after computing and discarding the interpolation coefficient. The new code tests for the drop first and computes only what the drop needs.

Closed faces keep their treatment. A face with a dry side gets zero in both coefficient slots and, when fluxes are predicted here, a zero flux. The flux slots are written only in the predicting version, so with the skewness correction on the last fluxes remain for FLOW_IMP_FLUX_SKEW to take their kept share from. In the predicting version, the old a.flux value is still read before the slot is overwritten.

The comment above pp_faces also needs mending. It says that the cell pass must be complete because the faces read the pseudo-velocities of both sides. In the coefficient-only version this is no longer the reason, but the cell pass must still finish first, because the coefficient reads dcoef, anbratio and the front flags on both sides. I word the comment around everything the cell pass gives, so it holds for both versions.

A test should pin equality of results, not the structure. Useful cases are an interior wet face, an open-string face, a drop, a moving front and a face with a dry side, each with skewcor on and off, comparing acoef in both slots and, with skewcor off, flux in both slots with its opposite sign. The arithmetic keeps its order, but a build that fuses multiplications and additions might round a last bit differently, so a tight tolerance is probably wiser than bitwise comparison there. COEFSOURCESINK_PP keeps its signature, so the existing wetting and drying test calls it as before.

@@ -33,7 +33,6 @@
 struct PpViews {
   int n = 0;
   float relax = 1.0f, keep = 0.0f;
-  bool skew = false;
   const int* __restrict run = nullptr;  // the join runs (front_flags)
   Raw2<float> acoef, flux;
   Raw2<const float> hkf, ds, dn, fnx, fny;
@@ -64,7 +63,6 @@
   PpViews a;
   a.n = g.ncells;
   a.relax = f.relaxsolv(2), a.keep = 1.0f - a.relax;
-  a.skew = f.skewcor;
   a.run = join_runs(g.ncellsD);
   a.acoef = raw2(f.acoef), a.flux = raw2(f.flux);
   a.hkf = raw2(std::as_const(f.hk)), a.ds = raw2(g.ds), a.dn = raw2(g.dn);
@@ -104,58 +102,76 @@
   }
 }
 
-// The correction coefficient and, without the skewness correction, the predicted flux q of the
-// face e between wet cells (or a cell and an open string's dummy), by the face's kind: over the
-// edge of a drop, the critical discharge of the upstream depth, corrected with its change with
-// the upstream level; at a moving front, the interpolation of the unrelaxed equations
-// (kept_flux), which answers a change of the pressure with dcoef over alpha, and its coefficient
-// says so; elsewhere the momentum interpolation with the relaxation's share of the last flux.
-float pp_wet_face(const PpViews& a, const der::PolygonFace& e, float& q) {
+// The cell values y at the face e: weighted between its two cells, or the cell's own value in
+// front of an open string's dummy (above n).
+inline float pp_at_face(const float* __restrict y, const der::PolygonFace& e, int n) {
+  return e.j > n ? y[e.i] : (1.0f - e.w) * y[e.i] + e.w * y[e.j];
+}
+
+// What the coefficient and the predicted flux of a face between wet cells (or a cell and an open
+// string's dummy) share: its depth, length and centre distance, and by its kind the critical
+// depth hc over the edge of a drop or, elsewhere, dcoef at the face (d).
+struct PpFace {
+  float hk = 0.0f, ds = 0.0f, dn = 0.0f;
+  bool drop = false;
+  float hc = 0.0f, d = 0.0f;
+};
+
+PpFace pp_face(const PpViews& a, const der::PolygonFace& e) {
+  const int i = e.i, k = e.k, j = e.j;
+  const float* __restrict p = a.pres;
+  PpFace s;
+  s.hk = a.hkf(k, i), s.ds = a.ds(k, i), s.dn = a.dn(k, i);
+  float crest;
+  s.drop = face_drop(j, a.n, p[i], p[j], a.zb[i], a.zb[j], s.dn, a.grav, a.hdry, crest);
+  if (s.drop) {
+    s.hc = drop_depth(p[i], p[j], crest, a.gravinv);
+  } else {
+    s.d = pp_at_face(a.dcoef, e, a.n);
+  }
+  return s;
+}
+
+// The correction coefficient of the face: at a drop, the change of the critical discharge with
+// the upstream level; elsewhere that of the momentum interpolation, over alpha at a moving front,
+// whose flux (kept_flux) answers a change of the pressure with dcoef over alpha.
+float pp_face_coefficient(const PpViews& a, const der::PolygonFace& e, const PpFace& s) {
+  if (s.drop) return drop_flux_coefficient(s.hc, s.ds, a.gravinv);
+  const float r = pp_at_face(a.anbratio, e, a.n);
+  float c = s.hk * s.hk * s.ds * s.d / (1.0f - r) / s.dn;
+  if (a.keep != 0.0f && moving_front_face(a.front, a.n, e.i, e.j)) c /= a.relax;
+  return c;
+}
+
+// The predicted flux of the face without the skewness correction: at a drop, the critical
+// discharge of the upstream depth; elsewhere the momentum interpolation with the relaxation's
+// share of the last flux or, at a moving front, that of the unrelaxed equations (kept_flux).
+float pp_face_flux(const PpViews& a, const der::PolygonFace& e, const PpFace& s) {
   const int i = e.i, k = e.k, j = e.j, n = a.n;
-  const float w = e.w;
-  const float di = a.dcoef[i], ri = a.anbratio[i];
-  const float ui = a.uhat[i], vi = a.vhat[i];
-  const float hk = a.hkf(k, i);
-  const float dsk = a.ds(k, i), dnk = a.dn(k, i);
-  float c, uf, vf, df;
-  if (j > n) {
-    c = hk * hk * dsk * di / (1.0f - ri) / dnk;
-    uf = ui, vf = vi, df = di;
-  } else {
-    const float dj = a.dcoef[j];
-    const float d = (1.0f - w) * di + w * dj;
-    const float r = (1.0f - w) * ri + w * a.anbratio[j];
-    c = hk * hk * dsk * d / (1.0f - r) / dnk;
-    uf = (1.0f - w) * ui + w * a.uhat[j];
-    vf = (1.0f - w) * vi + w * a.vhat[j];
-    df = d;
-  }
   const float* __restrict p = a.pres;
-  float crest;
-  if (face_drop(j, n, p[i], p[j], a.zb[i], a.zb[j], dnk, a.grav, a.hdry, crest)) {
-    const float hc = drop_depth(p[i], p[j], crest, a.gravinv);
-    if (!a.skew) q = drop_flux(p[i], p[j], hc, dsk, a.grav);
-    return drop_flux_coefficient(hc, dsk, a.gravinv);
-  }
-  if (a.keep != 0.0f && moving_front_face(a.front, n, i, j)) c /= a.relax;
-  if (!a.skew) {
-    const float un = a.fnx(k, i) * uf + a.fny(k, i) * vf;
-    q = predicted_flux(un, df, hk, p[j] - p[i], dnk, dsk);
-    q += kept_flux(a.keep, a.front, n, i, j, a.flux(k, i), q);
-  }
-  return c;
-}
-
-// Every owned face's coefficient, in both slots, and without the skewness correction its
-// predicted flux (it reads the pseudo-velocities of both sides: the cell pass must be complete).
-// A face with a dry side is closed. A work-sharing loop of the enclosing parallel region.
+  if (s.drop) return drop_flux(p[i], p[j], s.hc, s.ds, a.grav);
+  const float un = a.fnx(k, i) * pp_at_face(a.uhat, e, n) + a.fny(k, i) * pp_at_face(a.vhat, e, n);
+  const float q = predicted_flux(un, s.d, s.hk, p[j] - p[i], s.dn, s.ds);
+  return q + kept_flux(a.keep, a.front, n, i, j, a.flux(k, i), q);
+}
+
+// Every owned face's coefficient, in both slots, and with kPredict its predicted flux (without
+// the skewness correction; with it FLOW_IMP_FLUX_SKEW predicts the fluxes). It reads what the
+// cell pass gives both sides: that pass must be complete. A face with a dry side is closed. A
+// work-sharing loop of the enclosing parallel region.
+template <bool kPredict>
 void pp_faces(const PpViews& a) {
   der::polygon_owned_faces(a.faces, [&](const der::PolygonFace& e) {
-    float c = 0.0f, q = 0.0f;
-    if (e.wi && e.wj) c = pp_wet_face(a, e, q);
+    float c = 0.0f;
+    [[maybe_unused]] float q = 0.0f;
+    if (e.wi && e.wj) {
+      const PpFace s = pp_face(a, e);
+      c = pp_face_coefficient(a, e, s);
+      if constexpr (kPredict) q = pp_face_flux(a, e, s);
+    }
     a.acoef(e.k, e.i) = c;
     a.acoef(e.m, e.j) = c;
-    if (!a.skew) {
+    if constexpr (kPredict) {
       a.flux(e.k, e.i) = q;
       a.flux(e.m, e.j) = -q;
     }
@@ -260,12 +276,17 @@
 
 void COEFSOURCESINK_PP() {
   const PpViews a = pp_views();
+  const bool skew = g_flow.skewcor;
 #pragma omp parallel
   {
     pp_cells(a);
-    pp_faces(a);
-  }
-  if (a.skew) {
+    if (skew) {
+      pp_faces<false>(a);
+    } else {
+      pp_faces<true>(a);
+    }
+  }
+  if (skew) {
     pp_string_dummies(a.relax);
     FLOW_IMP_FLUX_SKEW(a.keep);
   }
@@ -277,7 +298,7 @@
   // corrections of the earlier outer iterations); adding the lagged term of the last correction
   // again counts it twice and stalls the outer iterations on strongly non-orthogonal faces. Only
   // joint cells, whose predicted fluxes move one side, keep it.
-  const bool skewsrc = a.skew && g_geo.ncelljoint > 0;
+  const bool skewsrc = skew && g_geo.ncelljoint > 0;
   if (skewsrc) FLOW_WORK_SIZE();
   Array2<float>* ppskew = skewsrc ? &g_flow_work.ppskew : nullptr;
 #pragma omp parallel
